The load tests should hold the relay to what makes it cheap under load, and today they do so only loosely. In the hundred-request test, the server starts answering as soon as the last request arrives, so the check that nothing is answered yet, and the call meant to run while requests wait, depend on timing. Nothing there shows that a quick request overtakes slow ones, or that a hundred requests in flight do not cost a hundred relay threads. Stopping the relay is tried with three unfinished requests only. Please make these guarantees firm at full load.

The relay's hot path is many requests in flight over a few transfer threads. The load tests are the natural guard for that path, so this work belongs in them. Making the relay faster is not the point here. What is missing is a set of checks that would fail if the path became expensive, for example through a thread per request or through quick requests queuing behind slow ones.

The hundred-request test has a timing weakness at its centre. Each handler calls `self->wait_for_requests(kInFlight, 30s)` and replies once the count is reached, so the server releases itself when the hundredth request arrives. The test thread meanwhile leaves its dispatch loop and asserts that no future is ready. If that thread is descheduled after the last dispatch, all hundred requests can arrive and some can be answered before `answer.wait_for(0s)` runs. A correct relay then fails the test.

The `createClient` call after it has the opposite problem. It is meant to show that other calls are served while the requests wait, but nothing guarantees that they still wait at that moment. If the server has already let go, the call succeeds and proves nothing about load. Both problems have the same cause: the server decides when the hold ends, while only the test knows when its checks are done.

I therefore give the release to the test. A `std::promise<void>` named `release` is declared before the server, and the handler captures its shared future as `held`. Requests under `/slow/` wait on `held`. The test waits until the server has received `kInFlight` requests, runs its checks and only then calls `release.set_value()`. The proof that all requests are in flight together stays as strong, because the server answers none of them until the test has seen them all arrive. The `self` pointer has no further use and goes away.

I considered keeping the self-releasing handler and adding a short pause before its reply. That would only make the race rarer and would slow down every run. The gate also makes the waiting cheaper. Today up to a hundred handlers sleep on the server's request count, and each arrival probably wakes all of them to check it again. With the gate only the test thread watches the count, and the handlers wake once. I also pass `Keep::CountOnly`, since this test looks at the number of requests and never at their contents.

With the hold under the test's control, I can check overtaking directly. While all hundred slow requests are parked, the test asks for `/quick`, which the handler answers without touching the gate. It does this once per configured worker, because the relay probably hands requests to its loops in turn, and each loop should then get one quick request on top of its held ones. Afterwards the slow futures are checked again and must still be unanswered. A relay that made a request wait for earlier ones on the same thread would leave `/quick` without an answer until a time limit expired.

The thread cost gets its own test, with a server that accepts requests and never replies. The difficulty is that the server runs in the same process and spends one thread per connection, so the raw growth in `thread_count()` is dominated by the server. I take `before` once the server is running, wait until all the requests have arrived, and subtract both `before` and `server.connections()` from the new count. Whatever remains belongs to the relay.

Some numbers make the check concrete. Say the process has 2 threads before the relay exists. With the default of 2 workers and 100 held connections the count becomes 104, and 104 minus 2 minus 100 leaves 2. A relay that started a thread per request would reach at least 202, which leaves 100. The bound is `kMostRelayThreads`, which is `kInFlight / 10` and so equals 10. The first case passes and the second fails clearly.

I do not demand exactly the worker count. A library underneath might start a helper thread of its own, and a test that broke on that would say nothing about scaling. Ten leaves room for such helpers and is still far below one thread per request. `thread_count()` appears to return -1 when it finds no thread line, and the subtraction would then pass without measuring anything, so the test first asserts that `before` is positive.

The shutdown test currently stops the relay with 3 unfinished requests. That is a thin sample in a suite about load, because an answer lost while many exchanges are being cancelled could easily go unnoticed. I raise both the loop and the connection wait to `kInFlight`. Each request must still be rejected with the same cancellation text, so the expectation keeps its strength and covers far more requests.

The time limits need some care. The relay in these tests gives up on a silent server after 10 seconds, so the hold must stay short. What I add during the hold is two small requests and a second pass over the futures, which should take very little of that time. The handler keeps a 30-second limit on its own wait, and it still replies "gave up waiting" if the gate never opens. If an assertion ends the test before the release, the server's shutdown is therefore delayed by that limit at most and does not hang.

Together the tests should pin down four things: slow requests remain unanswered until the server lets them go, quick ones are answered in the meantime, the relay's thread count does not follow the number of requests, and a full load is answered at shutdown. The final loop that compares each slow answer with its own target is unaffected, because the handler still builds the same text from `request.target`. The comment at the top of the file should also mention the thread guarantee, since it summarises what the suite promises.

@@ -1,5 +1,6 @@
 // Many requests at once: none waits for another, none is lost, and the
-// caller is never held up. Until a request goes out, nothing runs at all.
+// caller is never held up. The relay's threads stay few however many requests
+// are in flight, and until one goes out nothing runs at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using testing::Answer;
 using testing::http_response;
+using testing::Keep;
 using testing::LoopbackServer;
 using testing::ReceivedRequest;
 using testing::Reply;
@@ -24,6 +26,9 @@
 using testing::TlsFiles;
 
 constexpr int kInFlight = 100;
+// The most threads a relay may add, however many requests are in flight:
+// room for its workers and a library's helpers, far below one per request.
+constexpr int kMostRelayThreads = kInFlight / 10;
 
 int thread_count() {
   std::ifstream status("/proc/self/status");
@@ -50,18 +55,19 @@
 }
 
 TEST(LoadTest, HundredSlowRequestsAreInFlightAtOnceAndAllAnswered) {
-  // The server answers nobody until it has received every request, so all
-  // of them are in flight at once; a relay that queued requests behind each
-  // other would leave them all unanswered until the server gives up.
-  LoopbackServer* self = nullptr;
+  // The server holds every "/slow/" request until the test has seen all of
+  // them arrive, so they are in flight at once; a relay that queued requests
+  // behind each other would never bring the last ones to the server.
+  std::promise<void> release;
   LoopbackServer server(
-      [&self](const ReceivedRequest& request) {
-        const bool all_arrived = self->wait_for_requests(kInFlight, 30s);
+      [held = release.get_future().share()](const ReceivedRequest& request) {
+        const bool released = !request.target.starts_with("/slow/") ||
+                              held.wait_for(30s) == std::future_status::ready;
         return Reply{{http_response(
-            200, "OK", {}, all_arrived ? "answer for " + request.target : "gave up waiting")}};
+            200, "OK", {}, released ? "answer for " + request.target : "gave up waiting")}};
       },
-      TlsFiles{TestPki::get().certificate("server"), TestPki::get().key("server")});
-  self = &server;
+      TlsFiles{TestPki::get().certificate("server"), TestPki::get().key("server")},
+      Keep::CountOnly);
   ScopedRelay relay({server.origin()});
 
   std::vector<std::future<Answer>> answers;
@@ -71,10 +77,20 @@
                                       {"url", server.origin() + "/slow/" + std::to_string(i)},
                                       {"responseType", 2}})));
   }
-  // Every dispatch has returned, and nothing can have been answered yet.
+  EXPECT_TRUE(server.wait_for_requests(kInFlight, 30s));
+  // Every request has arrived, and nothing can have been answered yet.
   for (auto& answer : answers) EXPECT_NE(answer.wait_for(0s), std::future_status::ready);
   // Other calls are still answered while the requests wait.
   EXPECT_TRUE(testing::call(relay.relay(), {{"cmd", "createClient"}}).fulfilled);
+  // So are requests the server does not hold, as many as there are transfer
+  // threads: they overtake the slow ones.
+  for (std::size_t i = 0; i < RelayOptions{}.workers; ++i) {
+    const Answer quick = relay.get_text(server.origin() + "/quick");
+    ASSERT_TRUE(quick.fulfilled) << quick.value;
+    EXPECT_EQ(quick.value["data"], "answer for /quick");
+  }
+  for (auto& answer : answers) EXPECT_NE(answer.wait_for(0s), std::future_status::ready);
+  release.set_value();
 
   for (int i = 0; i < kInFlight; ++i) {
     const Answer answer = testing::await_answer(answers[static_cast<std::size_t>(i)]);
@@ -83,16 +99,34 @@
   }
 }
 
+TEST(LoadTest, RequestsInFlightAddNoThreadsOfTheirOwn) {
+  // The server never answers, so every request is still in flight while the
+  // threads are counted.
+  LoopbackServer server([](const ReceivedRequest&) { return Reply{{}, 0ms, true}; });
+  const int before = thread_count();
+  ASSERT_GT(before, 0);
+  ScopedRelay relay({server.origin()});
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < kInFlight; ++i) {
+    answers.push_back(testing::start_call(
+        relay.relay(), relay.message({{"method", "GET"}, {"url", server.origin() + "/"}})));
+  }
+  ASSERT_TRUE(server.wait_for_requests(kInFlight, 30s));
+  // The server spends one thread per connection in this same process; the
+  // rest of the growth is the relay's.
+  EXPECT_LE(thread_count() - before - server.connections(), kMostRelayThreads);
+}
+
 TEST(LoadTest, UnfinishedRequestsAreAnsweredWhenTheRelayStops) {
   LoopbackServer server([](const ReceivedRequest&) { return Reply{{}, 0ms, true}; });
   std::vector<std::future<Answer>> answers;
   {
     ScopedRelay relay({server.origin()});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kInFlight; ++i) {
       answers.push_back(testing::start_call(
           relay.relay(), relay.message({{"method", "GET"}, {"url", server.origin() + "/"}})));
     }
-    ASSERT_TRUE(server.wait_for_open_connections(3, 30s));
+    ASSERT_TRUE(server.wait_for_open_connections(kInFlight, 30s));
   }
   for (auto& future : answers) {
     const Answer answer = testing::await_answer(future);
